The differential report describes its seven metrics, LOC through Lines, in several unconnected places. Profile column widths sit in one array, the profile heading is a hand-spaced string, and the CSV headings are typed out twice. The totals labels exist in a text and an HTML table, and the CycloCmp width, the clamping of negative sums and the line breaks hang on bare index tests. A change to one metric can easily leave a heading out of step with its values. Each metric's presentation should be stated in one place, and the report text must stay exactly as it is.

The report handles seven sums in a fixed order: LOC, eLOC, lLOC, cyclomatic, comments, blanks and lines. `SevenSums` supplies that order, and the code here depends on it by position. What is missing is a statement of how each position is presented. That knowledge is spread over arrays, literals and comparisons with 3 and 6, and a reader has to put it together again for every metric.

In `ProfileValues`, `kWidths` has eight entries, because the file count comes first and the sums follow. The loop therefore runs to 8 and reads `sums[k - 1]`, with a special case for index 0. The heading above those numbers is a separate string in `WorkDiffProfile`, whose blanks were evidently counted by hand to match the widths. Nothing ties the two together: if the Blanks width went from 6 to 7, the values would move and the heading would not.

`LabelledBlock` has a similar duplication. `kText` and `kHtml` hold the same seven names, once plain and once in bold, each padded by hand so that the values start in the same column. The line breaks come from `k == 3 || k == 6`. `SumLine` uses the same two indices for a different reason, namely which sums are shown without clamping, and both `SumLine` and `DiffLine` test `k == 3` again to choose the width 9.

That coincidence of indices is the most awkward part. CycloCmp and Lines end a line of the block, and they are also the two sums that may be shown negative. These are unrelated facts that happen to pick the same positions. Someone who moves a line break could easily take the test in `SumLine` for the same rule and change it too, and then a negative line count would appear where 0 belongs.

I want one record per metric, in the order of `SevenSums`, that says everything about its presentation: the column name, the label in the totals block, the two widths, whether a negative sum is clamped, and whether the value ends its line. I call it `Metric`, and the table is `kMetrics`. Clamping and line ending become separate named members, so the fact that they coincide today no longer matters to the reader.

Two names per metric are needed, because the headings and the labels differ today. The profile and the CSV headings say Cyclo and Comment, while the totals block says CycloCmp and Comments. Merging them would be tidier, but it would change report text that people or scripts may read, so the table keeps both. The widths differ as well: lLOC takes 6 in the profile and 7 in the block, and CycloCmp takes 6 and 9.

The headings can then be generated. `ColumnNames` writes the seven column names either right-aligned after a blank, for the text and HTML profile, or after a comma, for CSV. Both CSV headings, the one of the profile and the one of the totals, contain the same run from LOC to Lines, so both can use it. The words around that run differ between the two headings and stay in their own format strings.

The aligned heading has to match the present string to the character, so I check it against the widths. LOC in a field of 7 after a separating blank gives five blanks and the name, which is what stands between Count and LOC today. The name lLOC in a field of 6 gives three blanks before it, and Comment fills its field of 7, which leaves one. Count in a field of 7 directly after Type gives the two blanks there now. Type itself is four characters wide, which equals a three-letter state name such as New plus the separator in a row.

The file count is not one of the seven metrics, so I do not put it in the table. It gets its own `kCountWidth`, used by the heading and by the row. `ProfileValues` can then write the count first and loop over the seven sums with matching indices, which removes the shift by one. The separator still precedes every value, and CSV rows keep their padding: a count of 12 is a comma and then 12 in a field of 7, as before.

For the labels, all fourteen strings follow one pattern: two blanks, the name, and blanks up to nine characters counted from the start of the name. LOC is followed by six blanks and CycloCmp by one, in both tables. In HTML those blanks stand after the closing tag, so I cannot simply pad the name and wrap the result in bold. I write the padding as an empty string in a field of `kLabelWidth` minus the length of the label, which puts it outside the tag in HTML and gives the same text in plain mode. That requires `strlen`, and therefore `<cstring>`.

I considered using `BoldLabel` from the output header for the HTML labels. By its own description it bolds up to the first colon and leaves a label without a colon as it is, and these labels have none, so it does not fit. A choice between two format strings inside `LabelledBlock` is enough, and it keeps both forms next to each other.

As an example, take a cyclomatic sum of -5 and a LOC sum of -5 passed to `SumLine`. Today LOC is clamped and printed as 0 in a field of 7, while the cyclomatic sum is printed as -5 in a field of 9. With the table, `clamped` is true for LOC and false for CycloCmp, and `block_width` is 7 and 9, so both come out the same. In `DiffLine`, 25.0 becomes 25.00 with two blanks before it for LOC and four for CycloCmp, under the present lines and under the new ones.

`WorkDiffProfile` and `SnapshotTotals` are called from the work extraction code with the run's globals as both sink and settings, and `SumLine` and `DiffLine` are declared in the report header. None of these signatures needs to change. The table and the heading helper belong in the anonymous namespace, since they are only about how this report looks, and `SevenSums` remains the single source of the order.

The remaining risk is a table whose rows do not follow the order of `SevenSums`, because the code still joins the two by index. A comment on the table states that requirement. Reaching the sums through member pointers would remove the dependency, but `DiffLine` takes a plain array of seven percentages in the same order, so an index is needed in any case.

A test should pin the exact text, since the aim is that the output does not move. It should compare the profile in CSV, text and HTML, including the heading line, and `SumLine` with a negative value in all seven sums, so that the difference between clamped and unclamped metrics shows. `DiffLine` in HTML mode covers the blanks after the closing tags, and the CSV totals cover the second use of the generated heading. Existing comparisons of the report text should hold without any adjustment.

@@ -1,4 +1,5 @@
 // The differential profile and the totals of the two snapshots.
+#include <cstring>
 #include <string>
 
 #include "base/output.h"
@@ -6,17 +7,53 @@
 
 namespace {
 
-// A profile row's count and sums, in the column widths of the profile.
+// How the report presents one of its seven metrics.
+struct Metric {
+  const char* column;  // heading in the profile and in CSV
+  const char* label;   // label in the totals block
+  int column_width;    // field width in the profile
+  int block_width;     // field width in the totals block
+  bool clamped;        // a negative sum shows as 0 in the totals block
+  bool ends_line;      // last value on its line of the totals block
+};
+
+// The metrics in the order of SevenSums, which every loop over them relies
+// on. Line counts cannot be negative and are clamped; cyclomatic and line
+// sums are shown as they are.
+constexpr Metric kMetrics[7] = {
+    {"LOC", "LOC", 7, 7, true, false},
+    {"eLOC", "eLOC", 7, 7, true, false},
+    {"lLOC", "lLOC", 6, 7, true, false},
+    {"Cyclo", "CycloCmp", 6, 9, false, true},
+    {"Comment", "Comments", 7, 7, true, false},
+    {"Blanks", "Blanks", 6, 7, true, false},
+    {"Lines", "Lines", 7, 7, false, true},
+};
+
+// Field width of the file count in the profile.
+constexpr int kCountWidth = 7;
+// A label of the totals block with the blanks after it.
+constexpr int kLabelWidth = 9;
+
+// The headings of the seven metrics: in the column widths of the profile,
+// each after a blank, when `aligned`; otherwise each after a comma, for CSV.
+std::string ColumnNames(bool aligned) {
+  std::string text;
+  for (const Metric& m : kMetrics) {
+    text += aligned ? Fmt(" %*s", m.column_width, m.column)
+                    : Fmt(",%s", m.column);
+  }
+  return text;
+}
+
+// A profile row's count and sums, in the column widths of the profile. Each
+// value is preceded by `separator`, a comma in CSV and a blank otherwise.
 std::string ProfileValues(const DiffProfile::Row& row, char separator) {
-  // Widths for the count and then the seven sums, in the column order of the profile header. Each
-  // value is preceded by `separator`, a comma in CSV and a blank otherwise.
-  static const int kWidths[8] = {7, 7, 7, 6, 6, 7, 6, 7};
   const auto sums = SevenSums(row.sums);
-  std::string text;
-  for (int k = 0; k < 8; ++k) {
-    // Index 0 is the file count; indices 1 to 7 take the seven sums in order.
-    const long long v = k == 0 ? row.count : sums[k - 1];
-    text += Fmt("%c%*lld", separator, kWidths[k], v);
+  std::string text = Fmt("%c%*d", separator, kCountWidth, row.count);
+  for (int k = 0; k < 7; ++k) {
+    const long long v = sums[k];
+    text += Fmt("%c%*lld", separator, kMetrics[k].column_width, v);
   }
   return text;
 }
@@ -24,19 +61,13 @@
 // Seven values already formatted, under the labels of the totals block.
 void LabelledBlock(const std::string values[7], ReportSink& out,
                    const RunSettings& G) {
-  static const char* const kText[7] = {
-      "  LOC      ", "  eLOC     ", "  lLOC     ", "  CycloCmp ",
-      "  Comments ", "  Blanks   ", "  Lines    "};
-  static const char* const kHtml[7] = {
-      "  <B>LOC</B>      ", "  <B>eLOC</B>     ", "  <B>lLOC</B>     ",
-      "  <B>CycloCmp</B> ", "  <B>Comments</B> ", "  <B>Blanks</B>   ",
-      "  <B>Lines</B>    "};
-  const char* const* labels = G.html_flag ? kHtml : kText;
   for (int k = 0; k < 7; ++k) {
-    Out(out, "%s%s", labels[k], values[k].c_str());
-    // Breaks after the fourth and the seventh value: LOC to CycloCmp go on one line, and Comments
-    // to Lines on the next.
-    if (k == 3 || k == 6) Out(out, "\n");
+    const Metric& m = kMetrics[k];
+    // The blanks that fill up the label stand outside its bold tags.
+    const int blanks = kLabelWidth - static_cast<int>(std::strlen(m.label));
+    Out(out, G.html_flag ? "  <B>%s</B>%*s%s" : "  %s%*s%s", m.label, blanks,
+        "", values[k].c_str());
+    if (m.ends_line) Out(out, "\n");
   }
 }
 
@@ -61,14 +92,15 @@
   if (G.csv_mode) {
     Out(out,
         "Source Metrics Differential Profile\n"
-        "Type,Count,LOC,eLOC,lLOC,Cyclo,Comment,Blanks,Lines,Avg. eLOC%%\n");
+        "Type,Count%s,Avg. eLOC%%\n",
+        ColumnNames(false).c_str());
   } else {
     const char* title = "Source Metrics Differential Profile";
-    const char* columns =
-        "Type  Count     LOC    eLOC   lLOC  Cyclo Comment Blanks   Lines "
-        "Av.eLOC";
+    // "Type" is as wide as a state name and the blank after it.
+    const std::string columns = Fmt("Type%*s", kCountWidth, "Count") +
+                                ColumnNames(true) + " Av.eLOC";
     Out(out, G.html_flag ? "\n  <B>%s</B>\n  <B>%s</B>\n" : "\n  %s\n  %s\n",
-        title, columns);
+        title, columns.c_str());
   }
   for (int32_t state : kOrder) {
     const DiffProfile::Row& row = profile.rows[state];
@@ -92,12 +124,9 @@
   const auto v = SevenSums(sums);
   std::string values[7];
   for (int k = 0; k < 7; ++k) {
-    // Line counts cannot be negative; cyclomatic and line sums are shown
-    // as they are.
-    const bool clamp = k != 3 && k != 6;
-    const long long shown = clamp && v[k] < 0 ? 0 : v[k];
-    // CycloCmp gets width 9 so it lines up under its longer label.
-    values[k] = Fmt(k == 3 ? "%9lld" : "%7lld", shown);
+    const Metric& m = kMetrics[k];
+    const long long shown = m.clamped && v[k] < 0 ? 0 : v[k];
+    values[k] = Fmt("%*lld", m.block_width, shown);
   }
   LabelledBlock(values, out, G);
 }
@@ -105,7 +134,7 @@
 void DiffLine(const double percent[7], ReportSink& out, const RunSettings& G) {
   std::string values[7];
   for (int k = 0; k < 7; ++k) {
-    values[k] = Fmt(k == 3 ? "%9.2f" : "%7.2f", percent[k]);
+    values[k] = Fmt("%*.2f", kMetrics[k].block_width, percent[k]);
   }
   LabelledBlock(values, out, G);
 }
@@ -129,7 +158,7 @@
           : 0.0;
 
   if (G.csv_mode) {
-    Out(out, "\nTotals,Files,LOC,eLOC,lLOC,Cyclo,Comment,Blanks,Lines\n");
+    Out(out, "\nTotals,Files%s\n", ColumnNames(false).c_str());
     Out(out, "Ancestor,%d%s\n", files_before,
         SumValues(before, ",%lld").c_str());
     Out(out, "Latest,%d%s\n", files_after, SumValues(after, ",%lld").c_str());
